The streamed writer tests cover only pictures that are complete and opened with the default settings. An opaque PNG, which should have no alpha channel and should refuse a band with a pixel that is not opaque, is never written band by band here. Neither is a picture whose rows run out before the file is finished, nor is a writer requested for a size its format cannot hold. Please cover these cases, including that a refused picture leaves the file already in place untouched, so that a regression cannot silently lose transparency or replace a good file.

Apart from one call to Save, the helper WriteInBands is the only route these tests take to the streamed writer, and it fixes two choices. It calls OpenBandWriter with a null georeference and no further argument, so the writer is always opened with the default for opaque. Its loop runs while i is at most bands.size(), and the extra turn writes whatever rows the given bands left over. Every call therefore either fails at some band or brings the whole picture.

The writer promises more than that. Its interface says that an opaque PNG has no alpha channel, that a band with a pixel that is not opaque fails with Transparent() true, that Finish is false when rows are missing, and that no writer comes back for a size the format cannot hold. A maintainer relies on all four when the writer changes, so I want them pinned here.

The helper also returns a single bool taken from ReplaceFile's result. That is enough for a success, but it is vague for a refusal: a false result does not say whether the writer never opened, a band was refused, or Finish refused. If I only added the new cases on top of that bool, a test meant for missing rows could pass because a band failed for some unrelated reason.

I therefore want a small struct, BandRun, that carries two requests in and two observations out. The requests are opaque and cutShort, and the observations are taken, the number of bands the writer accepted, and transparent, what Transparent() said after the last band. It is passed as an optional pointer, so the existing calls keep their shape and their meaning, and a caller without one gets a local default.

I considered a separate loop for each new test instead. The loop that copies rows into a band is the part that is easy to get wrong, because it offsets by top and builds a buffer larger than the rows it holds. Duplicating it would mean several copies to keep in agreement. I also considered returning an enum instead of the bool, but then every existing assertion would have to be rewritten without checking anything more.

The oversized band buffer matters for the opaque case. Each band is created 3 columns wider and 2 rows taller than what it brings, and Create gives zeroed pixels, so the margin has alpha 0. An opaque writer that looked beyond the first picture.width columns or the first rows rows would refuse a perfectly opaque picture. Writing such a picture through this helper and expecting success checks that boundary with no extra code.

Take a 301 by 530 pattern picture with bands of 7, 1 and 100 rows. Under the present loop the writer gets bands of 7, 1, 100 and then 422 rows, always with the default setting, so the PNG has room for alpha. With opaque set, the same four bands should be accepted, taken should be 4, transparent should stay false, and the picture should load back byte for byte.

The missing alpha channel has to be read from the file itself, because the loaded buffer has an alpha byte either way. In a PNG the IHDR chunk comes directly after the 8-byte signature, which puts the colour type at byte 25: 2 means RGB and 6 means RGBA. A small function reads that byte and returns -1 for a file that is too short. The existing picture, with its transparent row and half transparent pixel, should give 6, so both values are pinned.

For the refusal I put one pixel that is not opaque at column 300, row 17. The bands of 7 and 1 rows cover rows 0 to 7, and the third covers rows 8 to 107, so taken should be 2 and transparent should be true. I try alpha 0x00, 0x80 and 0xFE. The last one catches a check that only looks for fully transparent pixels or for a high bit, and the last column catches a scan that stops early.

A refusal must also leave the target alone. The opaque test writes a good file first, keeps its bytes, and compares them after each refused attempt. This is stronger than checking that no file exists, which is what the ragged TIFF case does, because overwriting a good picture with a partial one is the costlier mistake.

Missing rows need care with TIFF, since a band that ends inside a row of tiles before the last is refused in its own right. With cutShort I use bands of 256 and 256 rows, so 512 of the 530 rows arrive on tile boundaries. Today the same bands would be followed by an 18-row band and the call would succeed. With cutShort the loop stops after two bands, Finish is called, and the result should be false with taken equal to 2, which places the refusal after the bands.

The same test also passes no bands at all, where taken is 0 and Finish is the first thing asked of the writer after opening. Both variants run for PNG, BMP and TIFF, each over a three-byte file that must survive. The ragged TIFF case benefits from the same counter: taken below 2 shows that a band was refused and that the run did not get as far as Finish. I leave open which of its two bands is refused.

The size table already checks FormatLimit, but a limit that is only reported and not enforced when a writer opens would pass. For each entry that does not fit, I also request a writer on a temporary file and expect null, with and without opaque. I do not open writers for the sizes that fit, because those pictures reach many gigabytes and what opening costs there is not this test's concern.

The remaining changes are small. The opening comment of the tests should mention the new subjects, and the helper's comment should say that the last band may be left out. The includes should name the headers used directly: cstdint for the fixed-width colours, cstdio for the temporary file, and filesystem and string, which already appear in use. Only the tests change, so the writer itself behaves exactly as before.

@@ -1,10 +1,15 @@
 // Streamed writers and georeference texts: pictures written band by band read back whole through
-// independent decoders; the limits of each format; world files, .prj texts and CRS names.
+// independent decoders; opaque PNGs; pictures refused for transparent pixels or missing rows; the
+// limits of each format; world files, .prj texts and CRS names.
 #include "image/band_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "image/image_files.h"
@@ -16,17 +21,28 @@
 using test_support::FillPattern;
 using test_support::ScratchDir;
 
-// Writes `picture` through the streamed writer in bands of the given heights (the last takes the
-// rest) from buffers wider and taller than the rows they bring.
+// What a run of WriteInBands asks of the writer, and what it saw of it.
+struct BandRun {
+  bool opaque = false;       // asks for a PNG without an alpha channel
+  bool cutShort = false;     // finishes after the given bands, the rows below them missing
+  int taken = 0;             // bands the writer accepted
+  bool transparent = false;  // the writer's Transparent() after the last band it was given
+};
+
+// Writes `picture` through the streamed writer in bands of the given heights (one more takes the
+// rest, unless `run` cuts it short) from buffers wider and taller than the rows they bring.
 bool WriteInBands(const VideoBuffer& picture, const std::string& path,
-                  const std::vector<int>& bands) {
+                  const std::vector<int>& bands, BandRun* run = nullptr) {
+  BandRun plain;
+  if (run == nullptr) run = &plain;
   const OutputFormat format = ImageFiles::FormatOfName(path);
   return ImageFiles::ReplaceFile(path, [&](std::FILE* file) {
-           auto writer =
-               ImageFiles::OpenBandWriter(format, file, picture.width, picture.height, nullptr);
+           auto writer = ImageFiles::OpenBandWriter(format, file, picture.width, picture.height,
+                                                    nullptr, run->opaque);
            if (!writer) return false;
            int top = 0;
-           for (std::size_t i = 0; i <= bands.size(); ++i) {
+           const std::size_t count = bands.size() + (run->cutShort ? 0 : 1);
+           for (std::size_t i = 0; i < count; ++i) {
              const int rows = i < bands.size() ? bands[i] : picture.height - top;
              VideoBuffer band;
              if (band.Create(picture.width + 3, rows + 2) != 0) return false;
@@ -35,11 +51,20 @@
                  band.SetPixel(x, y, picture.GetPixel(x, top + y));
                }
              }
-             if (!writer->WriteBand(band, rows)) return false;
+             const bool accepted = writer->WriteBand(band, rows);
+             run->transparent = writer->Transparent();
+             if (!accepted) return false;
+             ++run->taken;
              top += rows;
            }
            return writer->Finish();
          }) == 0;
+}
+
+// The colour type in a PNG file's IHDR: 2 for RGB, 6 for RGBA; -1 when the file is too short.
+int PngColourType(const std::string& path) {
+  const auto bytes = test_support::ReadBytes(path);
+  return bytes.size() > 25 ? bytes[25] : -1;
 }
 
 TEST(BandWriterTest, PicturesWrittenInBandsReadBackWhole) {
@@ -52,6 +77,7 @@
 
   // PNG through libpng, byte for byte.
   ASSERT_TRUE(WriteInBands(picture, dir / "bands.png", {7, 1, 100}));
+  EXPECT_EQ(PngColourType(dir / "bands.png"), 6);
   VideoBuffer got;
   ASSERT_EQ(got.Load(dir / "bands.png"), 0);
   ASSERT_EQ(got.height, 530);
@@ -82,7 +108,9 @@
   ASSERT_EQ(picture.Save(dir / "saved.tif"), 0);
   EXPECT_EQ(test_support::ReadBytes(dir / "saved.tif"), test_support::ReadBytes(dir / "bands.tif"));
   // A band of TIFF rows that ends inside a row of tiles before the last is refused.
-  EXPECT_FALSE(WriteInBands(picture, dir / "ragged.tif", {100}));
+  BandRun ragged;
+  EXPECT_FALSE(WriteInBands(picture, dir / "ragged.tif", {100}, &ragged));
+  EXPECT_LT(ragged.taken, 2);  // by WriteBand, not by Finish
   EXPECT_FALSE(std::filesystem::exists(dir / "ragged.tif"));
 }
 
@@ -102,6 +130,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ImageFiles::FormatLimit(c.format, c.width, c.height).empty(), c.fits)
         << c.width << " x " << c.height;
+    if (c.fits) continue;
+    // No writer opens for such a size either.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (const bool opaque : {false, true}) {
+      EXPECT_EQ(ImageFiles::OpenBandWriter(c.format, file, c.width, c.height, nullptr, opaque),
+                nullptr)
+          << c.width << " x " << c.height;
+    }
+    std::fclose(file);
   }
   const struct {
     const char* name;
@@ -110,6 +148,58 @@
                {"a.tiff", OutputFormat::kTiff}, {"a.bmp", OutputFormat::kBmp},
                {"a", OutputFormat::kBmp}};
   for (const auto& n : names) EXPECT_EQ(ImageFiles::FormatOfName(n.name), n.format) << n.name;
+}
+
+TEST(BandWriterTest, OpaquePngsHaveNoAlphaAndRefuseTransparentPixels) {
+  ScratchDir dir;
+  VideoBuffer picture;
+  ASSERT_EQ(picture.Create(301, 530), 0);
+  FillPattern(&picture);
+  const std::string path = dir / "opaque.png";
+
+  // The bands' spare columns and rows have alpha 0: they are no part of the picture.
+  BandRun whole;
+  whole.opaque = true;
+  ASSERT_TRUE(WriteInBands(picture, path, {7, 1, 100}, &whole));
+  EXPECT_EQ(whole.taken, 4);
+  EXPECT_FALSE(whole.transparent);
+  EXPECT_EQ(PngColourType(path), 2);
+  VideoBuffer got;
+  ASSERT_EQ(got.Load(path), 0);
+  ASSERT_EQ(got.width, 301);
+  ASSERT_EQ(got.height, 530);
+  EXPECT_EQ(std::memcmp(got.pixels, picture.pixels, picture.ByteCount()), 0);
+
+  // Any alpha below 255 stops the band that holds it, the third; the file in place stays.
+  const auto before = test_support::ReadBytes(path);
+  for (const std::uint32_t colour : {0x00FF00FFu, 0x80112233u, 0xFE112233u}) {
+    picture.SetPixel(300, 17, colour);
+    BandRun run;
+    run.opaque = true;
+    EXPECT_FALSE(WriteInBands(picture, path, {7, 1, 100}, &run)) << colour;
+    EXPECT_EQ(run.taken, 2) << colour;
+    EXPECT_TRUE(run.transparent) << colour;
+    EXPECT_EQ(test_support::ReadBytes(path), before) << colour;
+  }
+}
+
+TEST(BandWriterTest, PicturesWithMissingRowsLeaveTheFileInPlace) {
+  ScratchDir dir;
+  VideoBuffer picture;
+  ASSERT_EQ(picture.Create(301, 530), 0);
+  FillPattern(&picture);
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  // No row at all, and 512 of the 530: whole rows of tiles, which TIFF takes too.
+  for (const auto& bands : {std::vector<int>{}, std::vector<int>{256, 256}}) {
+    for (const char* name : {"short.png", "short.bmp", "short.tif"}) {
+      test_support::WriteBytes(dir / name, old);
+      BandRun run;
+      run.cutShort = true;
+      EXPECT_FALSE(WriteInBands(picture, dir / name, bands, &run)) << name;
+      EXPECT_EQ(run.taken, static_cast<int>(bands.size())) << name;
+      EXPECT_EQ(test_support::ReadBytes(dir / name), old) << name;
+    }
+  }
 }
 
 TEST(GeoReferenceTest, WorldFilesPrjTextsAndCrsNames) {
